The station role test claims that a parse must set all three fields, but a parser that leaves an expected true flag unset still passes. Make the test catch that, and check that a take-over request naming nobody parses to an empty holder.

The loop over the signature texts starts every case with got as {true, "before", true}, and its comment concludes that a parse must set all three fields. That does not follow. The starting role differs from every expected role as a whole, because of the name "before", but either flag may already hold the expected value. For "kaldor-station operating operator" the right answer is {true, "", true}. A parser that only cleared Holder would turn the starting role into exactly that, and both EXPECT_EQ(got, c.role) and the StationSignature round trip would pass.

The starting flags therefore have to depend on the case. I start Operating and Operator as the negation of what c.role expects and keep "before" for the name. For that same text got now begins as {false, "before", true negated to false}, so the faulty parser leaves both flags false and the comparison fails. A default-constructed StationRole is not enough: its flags are false, so a parser that never clears a flag would go unnoticed. The comment has to change with the initialiser, since its present argument is wrong.

The take-over checks have a related gap. TakeControlRequest("") is compared with "take-control -", but that text is never parsed back, although the header promises an empty seenHolder for "-". A parser that returned "-" as the holder, or left the old name in place, would pass today. I run both forms through one small table, in both directions, with seen set to "before" each time. "take-control dl1abc" must give "dl1abc", and "take-control -" must give an empty string. The ASSERT_TRUE on parsing and the rejection of a bare "take-control" both stay.

For rejected signature texts I still check only the return value, because the header promises false and says nothing about the contents of role. The parsers probably assign every output already, so I expect the sharper checks to hold without any change to the program.

@@ -164,9 +164,10 @@
         {"", false, {}},
     };
     for (const Case& c : cases) {
-        // got starts out different from every expected role, so a parse must set all three fields.
+        // Each flag of got starts out as the opposite of the expected one, and the name as one no
+        // case expects, so a parse must set all three fields, a true flag as well as a false one.
         // Writing the parsed role back with StationSignature must give the original text.
-        StationRole got{true, "before", true};
+        StationRole got{!c.role.Operating, "before", !c.role.Operator};
         EXPECT_EQ(ParseStationSignature(c.text, got), c.parses) << c.text;
         if (!c.parses) continue;
         EXPECT_EQ(got, c.role) << c.text;
@@ -176,12 +177,17 @@
     const std::string said = StationSignature({false, "dl1 abc\n" + longName, true});
     EXPECT_EQ(said, "kaldor-station watching dl1abc" + longName.substr(0, MaxUserName - 6) + " operator");
     EXPECT_LE(said.size() + 2, TelnetCodec::MaxSubnegotiation);
+    // The request, then the holder it names. An empty name goes out as "-", the same placeholder
+    // the signature uses, and comes back empty, whatever the string held before the parse.
+    const char* const requests[][2] = {{"take-control dl1abc", "dl1abc"}, {"take-control -", ""}};
+    for (const auto& r : requests) {
+        std::string seen = "before";
+        EXPECT_EQ(TakeControlRequest(r[1]), r[0]);
+        ASSERT_TRUE(ParseTakeControl(r[0], seen)) << r[0];
+        EXPECT_EQ(seen, r[1]) << r[0];
+    }
+    // "take-control" with no name does not parse.
     std::string seen;
-    // An empty name goes out as "-", the same placeholder the signature uses, and "take-control"
-    // with no name does not parse.
-    EXPECT_EQ(TakeControlRequest(""), "take-control -");
-    ASSERT_TRUE(ParseTakeControl("take-control dl1abc", seen));
-    EXPECT_EQ(seen, "dl1abc");
     EXPECT_FALSE(ParseTakeControl("take-control", seen));
 }
 
